A range such as 1:2:0.5:4:1 looks like a grid that steps by 0.5 up to 2 and by 1 from there to 4, but the numbers after the third are silently ignored and the grid ends just past 2. Let a range be followed by further emax:de pairs, giving one continuous grid that changes step exactly at each inner limit, shortening a bin where needed. Limits that do not ascend in such a grid, or a limit left without a step, should stop the run with a clear message. Plain emin:emax:de grids must stay as they are.

The range form replaces colons and commas with blanks and asks util::read_free_numbers for exactly three values. That call succeeds as soon as three numbers are there, and whatever follows them is never looked at. A user who needs fine bins at low energies and coarse ones above can therefore write a second limit and step, get no complaint, and receive a grid that covers only the first part.

Take 1:2:0.5:4:1. Today v holds 1, 2 and 0.5, and the loop stores the upper edges 1.5, 2 and 2.5. The edge at 2 still satisfies hi <= emax + eps, so one more bin is made. The result is three bins ending at 2.5, and the 4 and the 1 have no effect. With a step change supported, the same text gives the upper edges 1.5, 2, 3, 4 and 5, which makes five bins.

The last of those edges, 5, follows from a rule I want to keep. For a single range the first bin that passes emax is stored, so 1:7:1.5 ends at 8.5 with five bins. Existing grids depend on that, so the final range of a longer specification follows the same rule, and a three-number specification goes through the same arithmetic in the same order as now. Its edges come out identical.

An inner limit cannot follow that rule. If the first range ran on to 2.5, the next one would have to start at 2.5, which is not where the user asked for the step to change, or start at 2 and overlap the bin before it. So an inner range ends at its limit: when hi comes within eps of emax or goes beyond it, hi becomes emax and the range is finished. The next range starts from that same double, so the upper edge before the join and the lower edge after it convert to the same float.

The consequence is a shorter bin wherever the step does not divide the range. For 1:2:0.4:4:1 the present loop gives upper edges 1.4, 1.8 and 2.2. The new one gives 1.4, 1.8, 2, 3, 4 and 5, with a third bin 0.2 wide. I prefer that to rejecting the specification, because the limits are what the user states explicitly, and a narrow bin is still a valid one. The tolerance of 1e-5 of the step matters here too: without it, a sum that lands just below the limit through rounding would leave a sliver of a bin before the join.

To find out how many numbers there are, I read the text with a growing count, starting at three, and keep the longest reading that succeeds. This uses the same reader as before, so blanks are treated as they are now and trailing text that is not a number is still ignored. Splitting on separators and converting each piece myself would create a second number syntax that could disagree with the first. The repeated reading is quadratic in the count, which does not matter for a handful of numbers. Each attempt gets a fresh vector, so a failed one cannot disturb the values already kept.

When not even three numbers can be read, the result is empty and the code goes on to the file form, as the comment about "grid.txt,emin=1" describes. That fallback must not change, because a file specification with a comma enters the same branch.

A valid specification has an odd count: emin, then pairs of limit and step. An even count means a limit was given without a step, as in 1:7:1.5:9. Today that quietly becomes the 1:7:1.5 grid. Ignoring the 9 once further pairs have a meaning would hide exactly the mistake I want to expose, so the run stops with a message that quotes the specification. This is a deliberate change for anyone who passes a stray fourth number.

Limits also have to ascend once there is more than one range. If an inner limit fell below the start of its range, that range would go backwards and produce a bin of negative width. I apply this check only when v has more than three numbers, because a single range with emax below emin currently gives one bin and should go on doing so. The existing check on the step and on finite limits now runs for each range and keeps its message.

The bin limit has to hold for the whole grid and not for each range separately. The helper that appends the bins therefore takes ne by reference and tests ne + 1 > max_bins before every bin, so the count carries on from one range to the next. areaforge.cpp passes kMaxEnergyBins, which is 200000, and a fine range followed by a coarse one should reach that limit at the same total as a single range would. That caller also runs check_energy_grid on the finished arrays, and ordinary joined grids pass it because the lower edges keep ascending across each join.

I considered a separate keyword or separator for the additional ranges, but extending the existing list is smaller and reads naturally: a later pair needs no lower limit, since the previous upper limit already supplies it. It also leaves the function's signature alone, so callers need no change.

Tests should pin the five upper edges of 1:2:0.5:4:1 together with lower edges 1, 1.5, 2, 3 and 4, and the shortened bin of 1:2:0.4:4:1. 1:7:1.5 should still give its five bins. 1:7:1.5:9 and 1:4:1:3:1 should both stop, the first for the missing step and the second because 3 lies below 4. Finally, 1:2:0.5:4:1 should succeed with max_bins at 5 and stop with it at 4, which shows that the count runs across the ranges.

@@ -1,6 +1,7 @@
 /*
  * Turns a text specification into lower and upper bin edges, by stepping through a range or by
- * reading edges from a file. make_energy_grid_ tries the range form first and falls back to
+ * reading edges from a file. A range can change its step on the way: "0.3:2:0.01:10:0.05" runs in
+ * steps of 0.01 up to 2 and of 0.05 from there on. make_energy_grid_ tries the range form first and falls back to
  * load_energy_grid_ when three numbers cannot be read. Bad input or too many bins ends the run
  * instead of returning an error. check_energy_grid is a separate pass over finished arrays.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "util/format.h"
 #include "util/messages.h"
@@ -17,6 +19,21 @@
 namespace areaforge {
 
 namespace {
+
+// The numbers of the range form: emin, then a limit and a step for each range. Empty when the text
+// does not begin with three numbers; anything after the last readable number is ignored.
+std::vector<double> range_numbers(std::string range) {
+  for (char& c : range)
+    if (c == ':' || c == ',') c = ' ';
+  std::vector<double> v;
+  // The reader wants a fixed count, so the count grows until the text runs out of numbers.
+  for (int k = 3;; ++k) {
+    std::vector<double> longer;
+    if (!util::read_free_numbers(range, k, longer)) break;
+    v = std::move(longer);
+  }
+  return v;
+}
 
 // The first number after a "key=" in the grid text; def when absent.
 double number_after(std::string_view spec, std::string_view key, double def) {
@@ -31,6 +48,31 @@
   return v[0];
 }
 
+// Appends the bins of one range, from lo to emax in steps of de. ne counts the bins of the whole
+// grid, so max_bins limits all ranges together.
+void append_range(double lo, double emax, double de, bool last, int& ne, std::vector<float>& elo,
+                  std::vector<float>& ehi, int max_bins) {
+  // Absorbs the rounding that builds up as the step is added repeatedly, scaled to the step.
+  const double eps = 1e-5 * de;
+  double hi = lo + de;
+  while (true) {
+    // The last range keeps the first bin that passes emax: 1:7:1.5 gives upper edges 2.5, 4, 5.5,
+    // 7 and 8.5, five bins. At least one bin is made even if emax lies below emin.
+    // An earlier range ends exactly at emax, where the next one starts, if need be with a
+    // shorter bin.
+    const bool done = last ? !(hi <= emax + eps) : hi >= emax - eps;
+    if (done && !last) hi = emax;
+    // This cap also ends the loop when the step is too small to change lo in double precision.
+    if (ne + 1 > max_bins) util::exiterror_("increase nechanmax");
+    elo.push_back(static_cast<float>(lo));
+    ehi.push_back(static_cast<float>(hi));
+    ++ne;
+    if (done) break;
+    lo = hi;
+    hi = lo + de;
+  }
+}
+
 }  // namespace
 
 void make_energy_grid_(std::string_view spec_in, int& ne, std::vector<float>& elo,
@@ -43,31 +85,21 @@
   // "grid.txt,emin=1" also enters here because of its comma, fails to read as three numbers and
   // goes on to the file form.
   if (spec.find_first_of(":,") != std::string::npos) {
-    std::string range = spec;
-    for (char& c : range)
-      if (c == ':' || c == ',') c = ' ';
-    std::vector<double> v;
-    if (util::read_free_numbers(range, 3, v)) {
-      const double emin = v[0], emax = v[1], de = v[2];
-      // A step of 0 or less never reaches emax.
-      if (!(de > 0.0) || !std::isfinite(emin) || !std::isfinite(emax))
-        util::exiterror_("the energy grid step must be a positive number in " + spec);
-      // Absorbs the rounding that builds up as the step is added repeatedly, scaled to the step.
-      const double eps = 1e-5 * de;
-      double lo = emin;
-      double hi = emin + de;
-      while (true) {
-        // This cap also ends the loop when the step is too small to change lo in double precision.
-        if (ne + 1 > max_bins) util::exiterror_("increase nechanmax");
-        elo.push_back(static_cast<float>(lo));
-        ehi.push_back(static_cast<float>(hi));
-        ++ne;
-        // Tested after the bin is stored, so the first bin that passes emax is kept: 1:7:1.5 gives
-        // upper edges 2.5, 4, 5.5, 7 and 8.5, five bins. At least one bin is made even if emax
-        // lies below emin.
-        if (!(hi <= emax + eps)) break;
-        lo = hi;
-        hi = lo + de;
+    const std::vector<double> v = range_numbers(spec);
+    if (!v.empty()) {
+      const std::size_t n = v.size();
+      if (n % 2 == 0) util::exiterror_("an energy limit has no step after it in " + spec);
+      double lo = v[0];
+      for (std::size_t i = 1; i < n; i += 2) {
+        const double emax = v[i], de = v[i + 1];
+        // A step of 0 or less never reaches emax.
+        if (!(de > 0.0) || !std::isfinite(lo) || !std::isfinite(emax))
+          util::exiterror_("the energy grid step must be a positive number in " + spec);
+        // A single range may have emax below emin; joined ranges would turn back.
+        if (n > 3 && !(emax > lo))
+          util::exiterror_("the energy grid limits are not ascending in " + spec);
+        append_range(lo, emax, de, i + 2 == n, ne, elo, ehi, max_bins);
+        lo = emax;
       }
       return;
     }
